The include map records a quoted include by its spelling rather than by the file it reaches. A header included by bare name from its own folder does not match that header's own node, so a cycle of such includes goes unseen. A spelling such as "components/../ui/window.h" looks like a component although it reaches the ui folder. An include written without a space before the quote is not read at all. Quoted includes should be recorded under the file they reach, so that the cycle and layer checks can be trusted. Tests should cover these spellings.

IncludesUnder names the two ends of an edge in different ways. The including file becomes a node through fs::relative(path, root), which yields its path from the project's root. The included file becomes a target by taking the quoted text and only dropping its extension. The two agree only when the author spells the include from the root with no detours. The map is useful only if both ends use the same name for the same file, so this mismatch is the cause of the problem.

Take components/cell.h containing #include "grid.h", and components/grid.h containing #include "cell.h". The compiler finds each header beside the other, so this is a cycle. Under the present lines the map holds components/cell pointing to grid and components/grid pointing to cell. Neither target is a key of the map, so there is no path back and Joined(CycleIn(map)) gives an empty string. Once the targets are resolved, they become components/grid and components/cell, and the same call gives "components/cell -> components/grid -> components/cell".

The second example is "components/../ui/window.h" included from components/grid.cpp. Today the target is stored as components/../ui/window, whose first folder is components. The layer check probably judges a target by its leading folder, so it would accept an include that really reaches ui. With the path resolved, the target is ui/window, and the check sees the folder that matters. The regular expression has a smaller gap of the same sort: it demands whitespace after include, so #include"core/text.h", which is valid C++, leaves no edge. Accepting zero or more whitespace characters closes that gap.

I want to resolve a quoted include in the order the compiler normally uses: first beside the file that contains it, then from the root. If a regular file exists beside the including file, that is the target; otherwise the path is taken from the root. Either way the result goes through the same fs::relative and replace_extension steps as the node, so the names agree by construction. Calling lexically_normal on the quoted text would be shorter, and it would handle the detour through components/.., but a bare "grid.h" would still be recorded as grid, and the cycle would still be missed.

A few edge cases matter. A header that exists in neither place, for instance a generated one, still gets its name from the root, because fs::relative accepts a path whose last parts do not exist; a plain core/text.h therefore stays core/text. A source that includes its own header by bare name now resolves to its own node, and the existing comparison with node drops it, whereas today it would be stored as a separate target. Includes in angle brackets stay outside the map, as they are now, since the pattern still requires a quote.

The existing checks run over the real sources, so they cannot show that an awkward spelling is understood unless somebody writes one there. I therefore let IncludesUnder take the root as a second parameter that defaults to NUVIK_SOURCE_DIR. Calls that pass only a folder keep reading the project. A small helper can then write a few files under testing::TempDir(), read the map from them and remove them again. Each test passes its own folder name, so two tests running at the same time do not disturb each other's files.

One test should pin the names. Its grid.h includes "cell.h" and, without a space, "core/text.h"; its grid.cpp includes "grid.h" and the detour to ui/window.h. The merged node components/grid must then hold exactly components/cell, core/text and ui/window. Comparing the whole set also proves that grid does not list itself. The other test should pin the two-header cycle by its full text, so that it covers the resolved names and the report together.

For the real sources I expect the same verdicts as today, because includes spelled plainly from the root keep their names unless a file of the same relative path sits beside the including file. In that case the compiler would normally pick that nearer file too. The additional cost is a few file system queries per include, which is acceptable for a test that already opens every source file it maps.

@@ -20,23 +20,28 @@
 // source are one node of the map.
 using Includes = std::map<std::string, std::set<std::string>>;
 
-Includes IncludesUnder(const std::string& folder)
+Includes IncludesUnder(const std::string& folder, const fs::path& root = NUVIK_SOURCE_DIR)
 {
     Includes map;
-    const fs::path root(NUVIK_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const auto nodeOf = [&](const fs::path& file) {
+        return fs::relative(file, root).replace_extension().generic_string();
+    };
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
             continue;
-        const std::string node = fs::relative(path, root).replace_extension().generic_string();
+        const std::string node = nodeOf(path);
         std::set<std::string>& to = map[node];
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
-            if (std::smatch m; std::regex_search(line, m, include))
-                if (const std::string target = fs::path(m[1].str()).replace_extension().generic_string();
-                    target != node)
+            if (std::smatch m; std::regex_search(line, m, include)) {
+                // As the compiler looks for it: beside the including file first, then from the root.
+                const fs::path beside = path.parent_path() / m[1].str();
+                const std::string target = nodeOf(fs::is_regular_file(beside) ? beside : root / m[1].str());
+                if (target != node)
                     to.insert(target);
+            }
     }
     return map;
 }
@@ -78,11 +83,43 @@
     return out.str();
 }
 
+// The map of a few component files, given as their texts by path and written out only to be read.
+Includes IncludesOf(const std::string& name, const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const Includes map = IncludesUnder("components", root);
+    fs::remove_all(root);
+    return map;
+}
+
 TEST(IncludeMap, TheComponentLayerHasNoCycle)
 {
     const Includes map = IncludesUnder("components");
     ASSERT_GT(map.size(), 40u);
     EXPECT_EQ(Joined(CycleIn(map)), "");
+}
+
+TEST(IncludeMap, AnIncludeIsNamedByTheFileItReaches)
+{
+    const Includes map = IncludesOf(
+        "include_map_names",
+        {{"components/cell.h", "#pragma once\n"},
+         {"components/grid.h", "#include \"cell.h\"\n#include\"core/text.h\"\n"},
+         {"components/grid.cpp", "#include \"grid.h\"\n#include \"components/../ui/window.h\"\n"}});
+    const std::set<std::string> reached = {"components/cell", "core/text", "ui/window"};
+    EXPECT_EQ(map.at("components/grid"), reached);
+}
+
+TEST(IncludeMap, ACycleOfBareNamesIsFound)
+{
+    const Includes map = IncludesOf("include_map_cycle", {{"components/cell.h", "#include \"grid.h\"\n"},
+                                                          {"components/grid.h", "#include \"cell.h\"\n"}});
+    EXPECT_EQ(Joined(CycleIn(map)), "components/cell -> components/grid -> components/cell");
 }
 
 // Which folders' files each folder may include: its own, and the layers below it.
